The graphic font picture benchmark lists one folder size and compares the preview times only with a bare decoding loop. It therefore cannot show whether the wait for the visible tiles gets longer as the folder gets larger, although loading the visible previews first is meant to prevent that. Have it also list a folder with a tenth of the pictures, and report how both preview times grow over that decade. Where a growth figure would mislead or cannot be measured, it should say so instead. The present figures for the whole folder should stay, with the same targets.

The listing part of this benchmark shows one folder to the dialog and waits twice: until the visible tiles have their pictures, and then until loading ends. Each time goes into a ratio against a bare loop, with a target of 1.2. That answers how expensive a preview is compared with plain decoding. It does not answer whether the visible tiles are served independently of how many other files the folder holds.

The gap matters because of the load order. If `RebuildFileList` does some work for each file before the first preview appears, that work sits inside `first.Seconds`. With 300 files it is mixed with the decoding of the visible tiles, and a single ratio cannot separate the two. A second folder size separates them, because the visible decoding stays the same while the per-file work shrinks to a tenth.

The benchmark helpers already have `ReportGrowth`, which takes a smaller and a larger time and prints the exponent over one decade of input size, log10 of larger over smaller. So I need no new arithmetic, only a second measurement at exactly a tenth of the size. The visible previews should have an exponent near 0, and the whole folder an exponent near 1.

The measuring code is written straight into `main` around the single `folder`. I move it into `MeasureListing`, which takes the dialog and a folder and returns a `TListing` with the visible count, the two times and the longest gap. Copying the block for the second folder would be shorter to write, but two copies of the stop-then-rebuild sequence could drift apart, and then the exponent would compare two different things. The sequence itself stays as it is: set the directory, process events once, stop loading, then time `RebuildFileList`.

The same dialog serves both folders. The alternative is a fresh dialog for each, but the tiles are rebuilt from the tree's folder anyway, and one dialog keeps the window size the same, so the visible tile counts can be compared. I measure the whole folder first. Its figures then come from the same starting state as today, and any one-time start-up cost falls on the larger run. That can make the growth look slightly worse than it is, but never better, which is the safer direction for a check.

The smaller folder is filled by copying the first tenth of the pictures in name order. Encoding new ones would also work, but each picture has 12 megapixels, and copies make sure that both folders start with identical files. I put the copies in a temporary folder of their own instead of a subfolder of `pictures`, so the whole folder keeps exactly its present contents. The dialog's tree finds folders through the volume source, so that source now returns two volumes, one for each temporary folder.

`ReportGrowth` assumes a ratio of exactly ten, which an arbitrary argument does not give. With 19 files, integer division leaves 1 file in the smaller folder, so the ratio is 19, and perfectly linear work would be printed as about 1.28. I could scale the time back to ten, but that presumes the linear behaviour I want to test. So the growth is measured only when `count % 10 == 0`, and otherwise one line says that it is not measured.

That condition also keeps out a worse case. For 7 files, `count / 10` is 0 and the second folder would be empty. `visibleLoaded` deliberately returns false for an empty list, so the wait would probably never end. Since `count` is at least 1, the counts from 1 to 9 all fail the check for a multiple of ten, and no separate lower bound is needed.

Copying can fail too, for example on a full disk. `CopyPictures` names the file that it cannot copy and returns false, and it also returns false when the source folder holds fewer files than requested. In both cases the growth is skipped, because the second folder no longer holds exactly a tenth. The figures for the whole folder do not depend on the copies and are still printed.

One more comparison needs care. If the window has room for more tiles than the smaller folder has files, the two visible times cover different numbers of previews. Say 50 files are requested and 12 tiles fit: the smaller folder shows 5 tiles and the larger 12, so the visible time rises although nothing depends on the folder size. I compare the two `Visible` counts first and print them when they differ. The growth of all previews is still meaningful there and is reported regardless.

For the targets I choose 0.1 for the visible tiles and 1.1 for all tiles. An exponent of 0.1 allows the visible wait to be about 1.26 times as long with ten times the files, which leaves some room for noise in a single run. An exponent of 1.1 allows about 12.6 times for the whole folder. These are my judgement, and they probably need another look once the figures from a quiet machine are known.

With the default of 300 files, the present program prints the tile count, two ratios and the longest stall. Afterwards it prints those same lines from the same kind of measurement, then lists 30 files and prints two exponents. Suppose, purely as an example, that the visible tiles took 0.2 s with 30 files and 0.4 s with 300. The exponent would be about 0.30, well above 0.1, while the present ratio alone would not say where the extra time comes from.

The bare loop stays on the whole folder only. It decodes the files one after the other, whereas the dialog makes several previews side by side, so the existing ratio also reflects the number of processors. I leave that comparison and its target alone, because changing it would alter figures that people may already compare between runs. The growth does not have that problem, since both of its sides run through the dialog on the same machine.

To check this, I would run the program with 300, 19, 7 and a small multiple of ten such as 10. The first should print both exponents. The next two should finish and say that the growth is not measured. With 10 files the second folder holds a single picture, so the visible counts should differ if more than one tile fits, and the growth of all previews should still appear. `std::max` is used in the moved code, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -2,11 +2,15 @@
 // listed with their previews (the visible ones first, then the rest, one
 // per turn of the event loop) against a bare loop that decodes the same
 // files at 100 x 100 with QImageReader; the longest stall of the UI
-// thread while the previews are made. Then the font editor opened on 90
+// thread while the previews are made. The same listing for a folder with a
+// tenth of the files gives the growth of both times over one decade of
+// files: the visible previews should not wait for the rest of a large
+// folder. Then the font editor opened on 90
 // characters of 2000 x 2000 pixels against decoding those bare at the
 // size the editor shows them.
 //
-// bench_graphic_font_pictures [files]: 300 files of 12 megapixels by default.
+// bench_graphic_font_pictures [files]: 300 files of 12 megapixels by default;
+// the growth is measured for a multiple of ten.
 
 #include "bench/bench_common.h"
 #include "controls/dir_tree_view.h"
@@ -26,6 +30,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zk::bench;
@@ -64,6 +69,56 @@
         std::printf("not decoded: %s\n", qPrintable(File));
 }
 
+// Copies the first Count pictures of From, in name order, into To. False when To does not hold
+// exactly Count pictures afterwards, because the growth is worked out for that number.
+bool CopyPictures(const QString& From, const QString& To, int Count)
+{
+    const QStringList files = QDir(From).entryList(QDir::Files, QDir::Name).mid(0, Count);
+    for (const QString& file : files)
+        if (!QFile::copy(From + file, To + file)) {
+            std::printf("not copied: %s\n", qPrintable(file));
+            return false;
+        }
+    return files.size() == Count;
+}
+
+// What listing one folder took: until the visible tiles had their previews, and until all had.
+struct TListing {
+    int Visible = 0;
+    double VisibleSeconds = 0;
+    double AllSeconds = 0;
+    qint64 LongestGap = 0;
+};
+
+// Lists Folder, which must hold at least one picture: the wait for an empty list never ends.
+TListing MeasureListing(TDlgGraphicsFontChars& Dialog, const QString& Folder)
+{
+    Dialog.DirTreeView1->SetDirectory(Folder);
+    QApplication::processEvents();
+    // Loading started by SetDirectory is stopped here. The timed wait then begins with
+    // RebuildFileList and does not count that earlier work.
+    Dialog.StopLoading();
+    // True only when the list is non-empty and every tile inside the visible rectangle has its
+    // image, so an empty list never counts as done.
+    const auto visibleLoaded = [&] {
+        for (const TFraGraphicFontFile* tile : Dialog.FileFrames())
+            if (tile->InVisibleRect() && !tile->ImageLoaded())
+                return false;
+        return !Dialog.FileFrames().empty();
+    };
+    const auto allLoaded = [&] { return !Dialog.Loading(); };
+    const TEventWait first = WaitWithEvents([&] { Dialog.RebuildFileList(); }, visibleLoaded);
+    const TEventWait rest = WaitWithEvents([] {}, allLoaded);
+    // The total time is the sum of both waits, and the longest stall is the larger of the two.
+    TListing listing;
+    listing.VisibleSeconds = first.Seconds;
+    listing.AllSeconds = first.Seconds + rest.Seconds;
+    listing.LongestGap = std::max(first.LongestGap, rest.LongestGap);
+    for (const TFraGraphicFontFile* tile : Dialog.FileFrames())
+        listing.Visible += tile->InVisibleRect();
+    return listing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +135,8 @@
 
     QTemporaryDir pictures;
     const QString folder = pictures.path() + QStringLiteral("/");
+    QTemporaryDir tenth;
+    const QString tenthFolder = tenth.path() + QStringLiteral("/");
     for (int i = 0; i < count; ++i) {
         // Zero padding to three digits keeps the order by name equal to the order of creation up
         // to 999 files, e.g. bild007.jpg.
@@ -88,43 +145,28 @@
         file.write(Jpeg(QSize(4000, 3000), i));
     }
     std::printf("%d files of 4000 x 3000\n", count);
-    // The single volume points at the temporary picture folder.
+    // The growth is reckoned over exactly one decade, so other counts go without it. For example,
+    // 19 files would be compared with 1.
+    const bool growth = count % 10 == 0 && CopyPictures(folder, tenthFolder, count / 10);
+    // One volume for each of the two temporary picture folders.
     SetVolumeSource([&] {
         return std::vector<TVolumeInfo>{
-            {pictures.path(), QStringLiteral("Bilder"), QStringLiteral("ext4"), QStringLiteral("/dev/sdz1")}};
+            {pictures.path(), QStringLiteral("Bilder"), QStringLiteral("ext4"), QStringLiteral("/dev/sdz1")},
+            {tenth.path(), QStringLiteral("Zehntel"), QStringLiteral("ext4"), QStringLiteral("/dev/sdy1")}};
     });
 
     TGraphicFont font;
     TDlgGraphicsFontChars dialog;
     dialog.Prepare(font);
     dialog.show();
-    dialog.DirTreeView1->SetDirectory(folder);
-    QApplication::processEvents();
-    // Loading started by SetDirectory is stopped here. The timed wait then begins with
-    // RebuildFileList and does not count that earlier work.
-    dialog.StopLoading();
-    // True only when the list is non-empty and every tile inside the visible rectangle has its
-    // image, so an empty list never counts as done.
-    const auto visibleLoaded = [&] {
-        for (const TFraGraphicFontFile* tile : dialog.FileFrames())
-            if (tile->InVisibleRect() && !tile->ImageLoaded())
-                return false;
-        return !dialog.FileFrames().empty();
-    };
-    const auto allLoaded = [&] { return !dialog.Loading(); };
-    int visible = 0;
-    const TEventWait first = WaitWithEvents([&] { dialog.RebuildFileList(); }, visibleLoaded);
-    const TEventWait rest = WaitWithEvents([] {}, allLoaded);
-    // The total time is the sum of both waits, and the longest stall is the larger of the two.
-    const TEventWait all{first.Seconds + rest.Seconds, std::max(first.LongestGap, rest.LongestGap)};
-    for (const TFraGraphicFontFile* tile : dialog.FileFrames())
-        visible += tile->InVisibleRect();
+    // The whole folder comes first, so any start-up cost falls on the larger side of the growth.
+    const TListing whole = MeasureListing(dialog, folder);
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     // Decodes the first visible files in name order, one run only, because each file is 12
     // megapixels.
     const double bareVisible = Seconds(
         [&] {
-            for (int i = 0; i < visible; ++i)
+            for (int i = 0; i < whole.Visible; ++i)
                 DecodeBare(folder + files[i], QSize(100, 100));
         },
         1);
@@ -134,10 +176,23 @@
                 DecodeBare(folder + file, QSize(100, 100));
         },
         1);
-    std::printf("%d visible tiles\n", visible);
-    Report("previews of the visible tiles", first.Seconds, bareVisible, 1.2);
-    Report("previews of all tiles", all.Seconds, bareAll, 1.2);
-    std::printf("longest stall of the UI thread: %.1f ms (target < 50 ms)\n", double(all.LongestGap) / 1e6);
+    std::printf("%d visible tiles\n", whole.Visible);
+    Report("previews of the visible tiles", whole.VisibleSeconds, bareVisible, 1.2);
+    Report("previews of all tiles", whole.AllSeconds, bareAll, 1.2);
+    std::printf("longest stall of the UI thread: %.1f ms (target < 50 ms)\n", double(whole.LongestGap) / 1e6);
+    if (growth) {
+        const TListing part = MeasureListing(dialog, tenthFolder);
+        // A folder too small to fill the view shows fewer tiles, and its time is then no measure
+        // for the larger one.
+        if (part.Visible == whole.Visible)
+            ReportGrowth("growth of the visible previews", part.VisibleSeconds, whole.VisibleSeconds, 0.1);
+        else
+            std::printf("growth of the visible previews not compared: %d visible tiles against %d\n",
+                        part.Visible, whole.Visible);
+        ReportGrowth("growth of all previews", part.AllSeconds, whole.AllSeconds, 1.1);
+    } else {
+        std::printf("growth not measured: no second folder with exactly a tenth of the files\n");
+    }
     dialog.Finish(false);
     dialog.hide();
 
